The check for pad 0's cross in the 6809 cartridge test decides the expected input port values with a nested conditional for one port and a separate conditional for the other. You have to combine both to learn what one game should read. State the two port values per game, together with the bit the cross uses. The checks for Vexaris, Talmor and Morvane must stay as strict as now, and a game without known values should fail with a clear message.

At frame 205 the test compares two mailbox bytes, M[kInput0] and M[kInput1], with values that depend on the running game. The first expectation is a nested conditional that tests for Vexaris, then Talmor, and lets everything else fall through to 0x77. The second tests only for Morvane and gives 0x00 otherwise. The bit positions sit in a comment above both. To know what Talmor should read, I have to trace two expressions that branch on different games and then match the result with the comment.

The facts are really one pair of values per game, so I want a small function that returns that pair from a switch, with each game's bit noted at its case. The frame 205 block then fetches the pair once and makes the same two comparisons. I considered putting the EXPECT_EQ calls inside the switch, but that would repeat both comparisons for each game, which is the kind of duplication I want to avoid. Another option is to make the whole test parameter a record of expected values. That would also touch the fixture and the way the suite gets its games, which is too much for a problem that sits in two comparisons.

The values carry over unchanged. For kClassicTalmor the present expressions give 0x04 for the first port and 0x00 for the second, and the new case returns 0x04 and 0x00. For kClassicMorvane they give 0x77 and 0x01, and the new case returns that same pair. Morvane is the game that benefits most: its cross is bit 0 of 0xC826, which shows up in the second value, while the 0x77 in the first is easily mistaken for the cross when it is only the tail of a nested conditional. I keep the fields as int, because the literals in the present comparisons are int as well, so the bytes are compared in the same way as before.

The one difference concerns a game that has no case. With kClassicCorvadine, for example, the present conditionals would quietly expect 0x77 and 0x00, a mixture that describes none of the three games. After the switch I call ADD_FAILURE with the game number and return -1 for both ports, which no uint8_t in M can equal. Somebody who adds a game to the suite is then told directly that its port values are missing. The three games each have their own case, so they do not reach that statement.

The check at frame 305 can stay as it is. It concerns pad 1 and the single byte M[kInputPlayer2], and it already applies to Talmor alone, so there is no per-game choice to untangle. No new test is needed either, since the frame 205 comparisons are themselves the check: they must still pin both ports for each of the three games.

@@ -28,6 +28,25 @@
     PadButtons[0] =
         (frame >= 100 && frame < 130 ? 0x10u : 0u) | (frame >= 200 && frame < 210 ? 0x40000u : 0u);
     PadButtons[1] = frame >= 300 && frame < 310 ? 0x40000u : 0u;
+}
+
+// The two input ports (kInput0, kInput1) as a program reads them while pad 0's cross is held.
+struct CrossPorts {
+    int input0;
+    int input1;
+};
+
+CrossPorts portsWithPad0Cross(int game) {
+    switch (game) {
+    case kClassicVexaris: // the cross is 0xCC24 bit 0
+        return {0x01, 0x00};
+    case kClassicTalmor: // the cross is player 1's 0xC824 bit 2
+        return {0x04, 0x00};
+    case kClassicMorvane: // the cross is 0xC826 bit 0, on the second port
+        return {0x77, 0x01};
+    }
+    ADD_FAILURE() << "no input port values known for game " << game;
+    return {-1, -1}; // matches no byte
 }
 
 class TalmorProgram : public ::testing::TestWithParam<int> {};
@@ -72,9 +91,9 @@
             previousSample = left[size_t(i)];
         }
         if (frame == 205) {
-            // Cross: Vexaris 0xCC24 bit 0, Talmor player 1's 0xC824 bit 2, Morvane 0xC826 bit 0.
-            EXPECT_EQ(M[kInput0], game == kClassicVexaris ? 0x01 : game == kClassicTalmor ? 0x04 : 0x77);
-            EXPECT_EQ(M[kInput1], game == kClassicMorvane ? 0x01 : 0x00);
+            const CrossPorts expected = portsWithPad0Cross(game);
+            EXPECT_EQ(M[kInput0], expected.input0);
+            EXPECT_EQ(M[kInput1], expected.input1);
         }
         if (frame == 305 && game == kClassicTalmor) {
             EXPECT_EQ(M[kInputPlayer2], 0x04) << "pad 1 fire on player 2's copy";
